The live-mode test for `ConsoleDisplay` searches the raw output for fragments and counts blocks. It therefore cannot tell whether a user ends up with one block or a pile of old ones. A redraw that forgets to erase, or a `Finish` that wipes the last block, would still pass.

We want the live tests to check the rows a terminal is left with:
- after a redraw
- with lines and messages above the block
- around a prompt
- after `Finish`

Prompt text in plain mode and a line with a path should be covered too. Existing checks must stay, and the display itself must not change.

The live-mode test drives a `ConsoleDisplay` through two frames, a line and `Finish`, and then looks at the bytes in the output file. It checks that wrap is switched off at offset 0, that the erase sequence stands directly before `note`, that the status row occurs three times, and that `after` directly follows the sequence that restores wrap. Each of these is a search in a string. None of them says what a person in front of the terminal sees.

The gap is easy to show with the sequence the test already runs. Suppose the second `ShowFrame` draws its block without erasing the one before it. The output still holds three rows ending in `downloading`, the erase still stands before `note`, and the wrap sequence is still followed by `after`. Every present check passes, yet the screen holds `note`, two blocks of eight rows and `after`, which makes 18 rows. The correct screen has 10.

A second example is `Finish`. The header promises that it leaves the last block standing. If it erased the block first and then restored wrap, the bytes before `after` would still end in the wrap sequence, and the count of blocks would still be three, because the count works on bytes that were written and not on rows that remain. The user would be left with only `note` and `after`, and the test would not notice.

I could add more searches, for instance for a second erase at a computed offset. That ties the test more closely to the exact bytes and still leaves the reader to work out the picture. The property that matters is the final state of the rows, so I prefer to replay the output and compare rows. A small terminal model in the test file does this, and the byte checks that exist stay next to it.

The model can be very small, because the test already names the sequences the live block relies on: cursor up by a count, carriage return, clear to the end of the screen, and wrap off and on. `Screen` handles these, plus line ends and ordinary bytes. For any other control sequence it records a failure instead of skipping it. If the display later starts to use a new sequence, the model has to learn it deliberately, and until then it does not report a wrong picture in silence.

Two details of the model need care. A line end moves to the first column of the next row, as a terminal does with its usual output settings. Columns are counted in bytes, which is inexact for Chinese text in the middle of a row. That is harmless here, since the block is written from the start of a row after everything below has been cleared. Moving up past the first row is recorded as a failure, because that would mean erasing more rows than were ever drawn.

The row after the last line end is empty and only holds the cursor, so `rows()` leaves it out. It drops one such row at most. A block whose own last rows happened to be blank would therefore still be counted in full. A prompt, which has no line end, remains as the last row, which is just what a prompt check needs.

For the expected rows I use `ConsoleDisplay::Frame` through `WithBlock`, which puts given lines above the block of a view. This does not make the comparison circular. The texts of the frame are pinned literally in the frame test, and the live tests only ask where those rows stand. That frame test also gains a check that no line holds a line end, a carriage return or an escape byte. The erase moves up by the number of lines, so a line that filled two rows would leave a remnant.

The existing live test then checks the screen while it runs. `ShowStatusLine` leaves it empty, the first frame leaves exactly one block, and `note` stands above one block both before and after the next frame. After `Finish` the same nine rows remain and wrap is on again. At the end `after` stands under the block. For the forgotten erase described above, the check after the second `ShowFrame` receives 17 rows where 9 are expected, and fails at the step that is wrong.

That test always draws the same view, so stale text from an earlier frame would look just like fresh text. I want a second view that differs, and `Verifying` provides it by taking the downloading snapshot to the md5checking state with `checkProgress` 1234. Its percentage is 12.34% instead of 45.20%, and its status is the checking text instead of the speed. Alternating the two views shows that each frame takes the whole place of the one before.

Messages have no live-mode check at all in this test, although the header says that message lines go above the live block. I therefore begin with a line written before any block, then show a frame, a message with an embedded line end, a different frame and another line. The rows must hold the lines in the order they were given, followed by one block. I compare after the frame that follows the message, because whether the message itself redraws the block is something the header does not state.

The prompt needs the same restraint. The header says that `BeginPrompt` writes text with no line end and keeps the live block away until `EndPrompt`. It does not say how the echo is written. So I check that the prompt is the last row, that a frame shown meanwhile changes no row, and that after `EndPrompt` the next frame's status row stands on the screen exactly once. In plain mode the file must hold the prompt text and nothing more at that point.

For a line with a path, the header says the path consists of file-system bytes shown as they are, while the text is GBK. A path with UTF-8 characters tells the two apart, since converting it as GBK would spoil it. I check that the row starts with the converted text and ends with the path, and that the block stands intact below. I leave the separator between them open because nothing I know of fixes it.

Reading the file while the display is still alive relies on each call writing straight to the descriptor. The class has no buffer member, so this is probably so, and a block redrawn every 100 ms would need it anyway. The model itself also deserves a short test with hand-written bytes: clearing one of two rows, overwriting from the first column, and following the wrap switch. Without it, a fault in `Screen` would look like a fault in the display.

@@ -1,5 +1,6 @@
 // What the console shows: the window's texts chosen by state, the plain line and the
-// live block, and the order of lines around the block.
+// live block, the order of lines around the block, and the rows a terminal is left with
+// once it has obeyed the control sequences.
 #include "ui/console/ConsoleDisplay.h"
 #include "ui/console/ConsoleView.h"
 
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using DC = ControllerState;
+using Rows = std::vector<std::string>;
 
 ConsoleView Downloading() {
     ControllerView c;
@@ -26,6 +30,16 @@
     c.files[0] = {"setup.exe", "\xa1\xcc \xcf\xc2\xd4\xd8\xcd\xea\xb3\xc9  ", true}; // "√ 下载完成  "
     c.files[1] = {"main.zip", "45.20%    ", false};
     return ConsoleView::Of(c, 0);
+}
+
+// The same package a step later: label, percentage, status and state name all differ from
+// Downloading(), so a row left over from the other view is noticed.
+ConsoleView Verifying() {
+    ConsoleView v = Downloading();
+    v.shown.state = DC::kMd5Checking;
+    v.shown.checkProgress = 1234;
+    v.Compose();
+    return v;
 }
 
 // FormatPercent takes hundredths of a percent and always prints two decimals: 5 gives "0.05%",
@@ -171,6 +185,105 @@
     EXPECT_EQ(lines[3], "1.2 MB/s    2.2 GB/4.9 GB    downloading");
     EXPECT_EQ(lines[4], "  setup.exe" + std::string(31, ' ') + " √ 下载完成");
     EXPECT_EQ(lines[5], "  main.zip" + std::string(32, ' ') + " 45.20%");
+    // The block is erased by its number of lines, so no line may move the cursor itself.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos) << line;
+}
+
+// Replays terminal output and keeps the rows it leaves behind. It knows the control sequences of
+// the live block (cursor up, clear to the end of the screen, line wrap off and on); any other one
+// fails the test. Columns count bytes, which is enough for rows written from their start.
+class Screen {
+public:
+    explicit Screen(const std::string& out) {
+        size_t at = 0;
+        while (at < out.size()) {
+            const char c = out[at++];
+            if (c == '\x1b')
+                at = Control(out, at);
+            else if (c == '\n')
+                NextRow();
+            else if (c == '\r')
+                column_ = 0;
+            else
+                Put(c);
+        }
+    }
+
+    // The rows from the top; the empty one that a last line end opens is left out.
+    Rows rows() const {
+        Rows shown = rows_;
+        if (shown.back().empty())
+            shown.pop_back();
+        return shown;
+    }
+    bool wraps() const { return wraps_; }
+
+private:
+    // Obeys the sequence whose escape byte stands just before at; returns the place after it.
+    size_t Control(const std::string& out, size_t at) {
+        const size_t end = out.find_first_not_of("[?0123456789;", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a control sequence is cut off";
+            return out.size();
+        }
+        const std::string sequence = out.substr(at, end + 1 - at);
+        if (sequence == "[J")
+            ClearBelow();
+        else if (sequence == "[?7l" || sequence == "[?7h")
+            wraps_ = out[end] == 'h';
+        else if (out[end] == 'A')
+            Up(std::stoul(sequence.substr(1)));
+        else
+            ADD_FAILURE() << "unknown control sequence " << sequence;
+        return end + 1;
+    }
+    void Up(size_t count) {
+        if (count > row_) {
+            ADD_FAILURE() << "the cursor leaves the first row upwards";
+            count = row_;
+        }
+        row_ -= count;
+    }
+    void ClearBelow() {
+        rows_.resize(row_ + 1);
+        if (rows_[row_].size() > column_)
+            rows_[row_].resize(column_);
+    }
+    void NextRow() {
+        ++row_;
+        column_ = 0;
+        if (row_ == rows_.size())
+            rows_.emplace_back();
+    }
+    void Put(char c) {
+        std::string& row = rows_[row_];
+        if (row.size() <= column_)
+            row.resize(column_ + 1, ' ');
+        row[column_++] = c;
+    }
+
+    Rows rows_{std::string()};
+    size_t row_ = 0;
+    size_t column_ = 0;
+    bool wraps_ = true;
+};
+
+// The rows expected when lines stand above the block of view.
+Rows WithBlock(Rows lines, const ConsoleView& view) {
+    const Rows block = ConsoleDisplay::Frame(view);
+    lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
+
+// The model itself, on bytes written by hand.
+TEST(ScreenTest, ObeysTheSequencesOfTheLiveBlock) {
+    const Screen replaced("one\ntwo\n\x1b[1A\r\x1b[Jnew\n");
+    EXPECT_EQ(replaced.rows(), (Rows{"one", "new"}));
+    EXPECT_TRUE(replaced.wraps());
+    EXPECT_EQ(Screen("ab\rc").rows(), Rows{"cb"}) << "a row is overwritten from its start";
+    EXPECT_FALSE(Screen("\x1b[?7l").wraps());
+    EXPECT_TRUE(Screen("\x1b[?7l\x1b[?7h").wraps());
 }
 
 // The output goes to a real file, so Written() reads back exactly the bytes the display produced,
@@ -180,6 +293,8 @@
     void SetUp() override { fd_ = ::open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
     void TearDown() override { ::close(fd_); }
     std::string Written() const { return testsupport::ReadFile(dir_.file("out")); }
+    // What a terminal shows after the bytes written so far.
+    Screen Shown() const { return Screen(Written()); }
 
     testsupport::TempDir dir_;
     int fd_ = -1;
@@ -202,15 +317,23 @@
 
 // Live mode turns line wrap off before anything else and ignores ShowStatusLine. ShowLine erases
 // the block, prints the line and redraws the block below it. After Finish() restores wrap, frames
-// are dropped and lines are written plainly.
+// are dropped and lines are written plainly. The screen is checked along the way, the bytes at
+// the end.
 TEST_F(DisplayOutput, LiveModeRedrawsInPlaceAndPutsLinesAboveTheBlock) {
     {
         ConsoleDisplay d(fd_, true);
         d.ShowStatusLine(Downloading()); // not in live mode
+        EXPECT_EQ(Shown().rows(), Rows{});
         d.ShowFrame(Downloading());
+        EXPECT_EQ(Shown().rows(), WithBlock({}, Downloading()));
+        EXPECT_FALSE(Shown().wraps());
         d.ShowLine("note");
+        EXPECT_EQ(Shown().rows(), WithBlock({"note"}, Downloading()));
         d.ShowFrame(Downloading());
+        EXPECT_EQ(Shown().rows(), WithBlock({"note"}, Downloading()));
         d.Finish();
+        EXPECT_EQ(Shown().rows(), WithBlock({"note"}, Downloading())) << "the last block stands";
+        EXPECT_TRUE(Shown().wraps());
         d.ShowFrame(Downloading()); // nothing after the end
         d.ShowLine("after");
     }
@@ -233,6 +356,74 @@
     EXPECT_EQ(blocks, 3u);
     EXPECT_NE(out.find("\x1b[?7hafter\n"), std::string::npos) << "wrap restored, then plain lines";
     EXPECT_EQ(out.find("downloading  45.20%"), std::string::npos);
+    Rows left = WithBlock({"note"}, Downloading());
+    left.push_back("after");
+    EXPECT_EQ(Shown().rows(), left);
+}
+
+// Two views with different texts take turns; no row of the earlier one may remain.
+TEST_F(DisplayOutput, EachFrameTakesTheWholePlaceOfTheLast) {
+    ConsoleDisplay d(fd_, true);
+    d.ShowFrame(Downloading());
+    d.ShowFrame(Verifying());
+    EXPECT_EQ(Shown().rows(), WithBlock({}, Verifying()));
+    d.ShowFrame(Downloading());
+    EXPECT_EQ(Shown().rows(), WithBlock({}, Downloading()));
+}
+
+// Lines and messages keep their order above the one block, also a line older than the block.
+TEST_F(DisplayOutput, LinesAndMessagesStackUpAboveTheBlock) {
+    ConsoleDisplay d(fd_, true);
+    d.ShowLine("start");
+    EXPECT_EQ(Shown().rows(), Rows{"start"});
+    d.ShowFrame(Downloading());
+    d.ShowMessage("disk\nfull", "setup");
+    d.ShowFrame(Verifying());
+    EXPECT_EQ(Shown().rows(), WithBlock({"start", "[setup] disk full"}, Verifying()));
+    d.ShowLine("note");
+    EXPECT_EQ(Shown().rows(), WithBlock({"start", "[setup] disk full", "note"}, Verifying()));
+}
+
+// The text is converted from GBK while the path, here UTF-8, keeps its bytes.
+TEST_F(DisplayOutput, PathFollowsItsLineUnconverted) {
+    const std::string text = "保存位置";
+    const std::string path = "/data/下载";
+    ConsoleDisplay d(fd_, true);
+    d.ShowFrame(Downloading());
+    d.ShowLine(platform::Utf8ToGbk(text), path);
+    Rows rows = Shown().rows();
+    ASSERT_FALSE(rows.empty());
+    const std::string line = rows.front();
+    ASSERT_GE(line.size(), text.size() + path.size());
+    EXPECT_EQ(line.substr(0, text.size()), text);
+    EXPECT_EQ(line.substr(line.size() - path.size()), path);
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, WithBlock({}, Downloading()));
+}
+
+// A frame shown during the prompt changes nothing; the first one after it is drawn again.
+TEST_F(DisplayOutput, PromptKeepsTheBlockAwayUntilItEnds) {
+    const Rows later = ConsoleDisplay::Frame(Verifying());
+    ASSERT_EQ(later.size(), 8u);
+    ConsoleDisplay d(fd_, true);
+    d.ShowFrame(Downloading());
+    d.BeginPrompt("continue?");
+    const Rows asked = Shown().rows();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "continue?");
+    d.ShowFrame(Verifying());
+    EXPECT_EQ(Shown().rows(), asked);
+    d.EndPrompt("y");
+    d.ShowFrame(Verifying());
+    const Rows resumed = Shown().rows();
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), later[3]), 1) << "one status row";
+}
+
+TEST_F(DisplayOutput, PlainPromptHasNoLineEnd) {
+    ConsoleDisplay d(fd_, false);
+    d.BeginPrompt("continue?");
+    EXPECT_EQ(Written(), "continue?");
+    d.EndPrompt("y");
 }
 
 } // namespace
